Some catalog pane tests fail badly. If no page is active, no label is on display, the second group's entry is missing, or the pane did not take the requested place, the navigation and restart tests dereference a null pointer. The whole run can then die without naming the cause. A failed ASSERT also skips the unhooking and clearing at the end of the two tests that use `TwoGroups`. These situations should end in an ordinary failure that says what was found, and the cleanup should happen however the test ends. Existing checks must stay as strict as they are.

The tests are written as if each step before a check has worked. That is fine while everything passes, but the purpose of a test is to be useful when something breaks. In several places here the first broken step is followed by a null dereference, so the process probably dies before gtest can print which expectation was wrong, and the tests queued behind it do not run.

The clearest case is the part of the navigation test that follows the click. It guards the first `GetActivePage()` with an `ASSERT_NE`, but after `activated(2)` it calls `GetActivePage()->GetCaption()` with no guard. Both label checks also call `text()` directly on the result of `qobject_cast<QLabel*>(pane->DisplayControl())`. That cast gives null when nothing is on display, and also when a control of another class is on display. The preceding `ASSERT_NE` on `DisplayControl()` covers only the first of those two causes, and only for the first of the two label checks.

Suppose the selector's signal leaves the service with no active page. Under the present lines the expression dereferences an empty `shared_ptr`, which is undefined behaviour and usually a segmentation fault. Under the new lines `ActivePageIs(*pane, S("Итоги"))` returns a failure that reads: no page is active, expected "Итоги". The test then goes on to the remaining checks, which may tell more about what went wrong.

Suppose instead that the display still holds the label of "Касса" when "Итоги" is expected. The present comparison does fail properly, but gtest has no obvious way to print a `QString` as text, so the Cyrillic caption probably comes out as a list of elements. `DisplaysLabel` converts both captions with `toStdString()` and puts them side by side in the message. If the control is not a label at all, the message gives its class name from `metaObject()`.

I write these two as functions that return `::testing::AssertionResult`, not as a row of extra `ASSERT_NE` lines. A separate assertion for the page, the control and the cast would triple the lines at each use and would still report only that some pointer is null. An `AssertionResult` keeps one line per fact at the call site and lets the function choose the words. Both are free functions that take the pane, because they need nothing else from the fixture.

The checks are as strict as before. `ActivePageIs` fails on a missing page and on a wrong caption, which is what the old `ASSERT_NE` and `EXPECT_EQ` rejected between them. I use `EXPECT_TRUE` for it because nothing after it dereferences the page. The `ASSERT_NE` on `DisplayControl()` stays, since the next line calls `parentWidget()` on that pointer.

The navigation bar check for "Итоги" has the same flaw in a smaller form: it reads `topLevelItem(2)->child(0)->text(0)`, and `child(0)` is null when the entry has no children. I put an `ASSERT_EQ` on that entry's `childCount()` in front of it. The expected value is 1, because the group "Отчеты" gets the single page "Итоги". This agrees with the selector, which holds 3 entries of which "Учет" supplies two.

The second problem is the cleanup. Both tests that use `TwoGroups` end with `RemoveHooker` and `Clear` as plain statements. An `ASSERT` macro returns from the test function on failure, so anything that fails earlier skips them. The producer is a local and goes away at that return, while the pane with its catalog services lives on until `TearDown`. The base class of the producers stops listening when it is freed, so a dangling listener is probably avoided, but the groups still stay in the service. Since I am introducing another `ASSERT`, leaving this as it is would make the early exit more likely.

`ProducerScope` settles that with a destructor. Its constructor hooks the producer, and its destructor performs the same `RemoveHooker` and `Clear` in the same order as the statements do now. It is declared directly after the producer in both tests, so it is destroyed before the producer, and the interface it passes to `RemoveHooker` is still valid. It keeps its own `shared_ptr` to the services, so it does not depend on the fixture's `pane` pointer at the moment it runs. Copying is deleted, because a copy would unhook twice.

I considered moving the cleanup into the fixture's `TearDown` instead. That comes too late, because the producer is already gone by then. Making the producer a fixture member would avoid that, but then every test would carry a producer that only two of them want, and one of those two has to check the empty label before any producer is hooked. A scope object sits exactly where the need is.

One detail of the order deserves care. Any `shared_ptr` declared later in a test now dies before the service is cleared, whereas the explicit statements ran while such locals were still alive. I expect no difference from this, because `TwoGroups` holds its groups in its own `groups` vector, and the producer outlives the scope. The groups therefore still exist when `Clear` runs, just as they do today.

The restart test has the third weakness. After `ShowOrHide(true)` it gives bounds to `pane->DocPanel()` or `SubWindow()` according to the row, with no check that the widget exists. For the row `ptMDIStyle`, if the pane stayed in a dock panel, `SubWindow()` is null and `setGeometry(15, 25, 310, 220)` is called through it. Under the new lines the `ASSERT_NE` stops the test with the words that the pane is shown but is not an MDI child. For the three other rows the message says that there is no dock panel, and a null is no longer handed to `resizeDocks`.

I turn the three separate conditions there into one branch on `ptMDIStyle`, because the four rows fall into two kinds of widget: a sub-window for one of them and a dock panel for the other three. Within the second kind, floating gets its whole rectangle and the sides get only the width 280, with the same numbers as now. After the restart, the `actHotTrack` action is looked up once and asserted before `isChecked()` is read, so a missing action is reported as missing.

All of these checks should pass with the program as it stands, because each new assertion states something the following line already needs in order to work. What has to hold is that the two tests with a producer still leave the service empty on their normal path, and that each restart row still runs through with its present bounds. To confirm the messages, it is enough to change an expected caption locally and read the output. That does not call for a permanent test of the helpers.

@@ -77,6 +77,61 @@
     }
     std::vector<std::shared_ptr<TCustomContentsGroup>> groups;
 };
+
+// Hooks a producer into the pane's catalog services for one scope. The producer is a local of its
+// test and dies before TearDown deletes the pane, so it is unhooked first, and Clear then drops
+// the groups it made. The destructor does both, because a failed ASSERT returns from the test at
+// once and would skip them as plain statements. Declare the scope after its producer.
+class ProducerScope {
+public:
+    ProducerScope(const TfrmContents& pane, TwoGroups& producer)
+        : m_contents(pane.Contents()), m_producer(producer) {
+        m_contents->AddHooker(m_producer.GetInterface<IContentsNotifier>());
+    }
+    ~ProducerScope() {
+        m_contents->RemoveHooker(m_producer.GetInterface<IContentsNotifier>());
+        m_contents->Clear();
+    }
+    ProducerScope(const ProducerScope&) = delete;
+    ProducerScope& operator=(const ProducerScope&) = delete;
+
+private:
+    std::shared_ptr<TContentsServices> m_contents;
+    TwoGroups& m_producer;
+};
+
+// Whether the active page has this caption. No active page is a failure with a message of its
+// own, not a null pointer for the test to trip over.
+::testing::AssertionResult ActivePageIs(const TfrmContents& pane, const QString& caption) {
+    const std::shared_ptr<IContentsPage> page = pane.Contents()->GetActivePage();
+    if (!page)
+        return ::testing::AssertionFailure()
+               << "no page is active, expected \"" << caption.toStdString() << '"';
+    if (page->GetCaption() != caption)
+        return ::testing::AssertionFailure()
+               << "the active page is \"" << page->GetCaption().toStdString() << "\", expected \""
+               << caption.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control on display is a LabelPage's label with this caption. The message says what
+// is on display instead: nothing, a control of another class, or the label of another page.
+::testing::AssertionResult DisplaysLabel(const TfrmContents& pane, const QString& caption) {
+    const QWidget* control = pane.DisplayControl();
+    if (!control)
+        return ::testing::AssertionFailure()
+               << "nothing is on display, expected the label \"" << caption.toStdString() << '"';
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return ::testing::AssertionFailure()
+               << "a " << control->metaObject()->className() << " is on display, expected the label \""
+               << caption.toStdString() << '"';
+    if (label->text() != caption)
+        return ::testing::AssertionFailure()
+               << "the label on display is \"" << label->text().toStdString() << "\", expected \""
+               << caption.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh desk and a pane that has been loaded but not yet shown. A test that needs
 // a restart calls Stop and Start itself and keeps the same desk.
@@ -262,21 +317,17 @@
     EXPECT_EQ(pane->EmptyLabel()->text(), S("\n\n\n\n") + EmptyServerText);
 
     TwoGroups producer;
-    pane->Contents()->AddHooker(producer.GetInterface<IContentsNotifier>());
+    const ProducerScope hooked(*pane, producer);
     pane->Contents()->RebuildGroups();
     pane->AfterConnect();
     EXPECT_EQ(pane->EmptyLabel(), nullptr);
-    // The producer is a local and dies before TearDown deletes the pane, so it is unhooked first.
-    // Clear then drops the groups it made.
-    pane->Contents()->RemoveHooker(producer.GetInterface<IContentsNotifier>());
-    pane->Contents()->Clear();
 }
 
 // Clicks and choices are made by emitting the widgets' signals, which runs the connected code
 // without needing positions on the screen.
 TEST_F(ContentsPane, TheNavigationBarAndTheSelectorFollowGroupsAndPages) {
     TwoGroups producer;
-    pane->Contents()->AddHooker(producer.GetInterface<IContentsNotifier>());
+    const ProducerScope hooked(*pane, producer);
     pane->Contents()->RebuildGroups();
     TNavBar* nav = pane->NavBar();
     // The console's own group "Приложения" comes first; offline it has no pages, and a group
@@ -290,6 +341,8 @@
     EXPECT_EQ(nav->topLevelItem(2)->text(0), S("Отчеты"));
     ASSERT_EQ(nav->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(nav->topLevelItem(1)->child(1)->text(0), S("Касса"));
+    // Without this entry child(0) would be null, here and further down.
+    ASSERT_EQ(nav->topLevelItem(2)->childCount(), 1);
     EXPECT_EQ(nav->topLevelItem(2)->child(0)->text(0), S("Итоги"));
     // Two pages of the first group and one of the second; the empty group takes no place in the
     // selector.
@@ -298,18 +351,17 @@
 
     // A click on an entry shows its page's control; the selector follows.
     Q_EMIT nav->itemClicked(nav->topLevelItem(1)->child(1), 0);
-    ASSERT_NE(pane->Contents()->GetActivePage(), nullptr);
-    EXPECT_EQ(pane->Contents()->GetActivePage()->GetCaption(), S("Касса"));
+    EXPECT_TRUE(ActivePageIs(*pane, S("Касса")));
     ASSERT_NE(pane->DisplayControl(), nullptr);
     EXPECT_EQ(pane->DisplayControl()->parentWidget(), pane->DisplayPanel());
-    EXPECT_EQ(qobject_cast<QLabel*>(pane->DisplayControl())->text(), S("Касса"));
+    EXPECT_TRUE(DisplaysLabel(*pane, S("Касса")));
     EXPECT_EQ(pane->PageSelector()->currentText(), S("Касса"));
 
     // The selector counts the pages through all groups.
     Q_EMIT pane->PageSelector()->activated(2);
     // Index 2 lies past the two pages of "Учет", so it falls on the first page of "Отчеты".
-    EXPECT_EQ(pane->Contents()->GetActivePage()->GetCaption(), S("Итоги"));
-    EXPECT_EQ(qobject_cast<QLabel*>(pane->DisplayControl())->text(), S("Итоги"));
+    EXPECT_TRUE(ActivePageIs(*pane, S("Итоги")));
+    EXPECT_TRUE(DisplaysLabel(*pane, S("Итоги")));
     EXPECT_TRUE(nav->currentItem() == nav->topLevelItem(2)->child(0));
 
     // A page and a group that go leave no entry behind.
@@ -334,8 +386,6 @@
     EXPECT_EQ(nav->GroupCount(), 2);
     EXPECT_EQ(nav->ItemCount(), 1);
     EXPECT_EQ(pane->PageSelector()->count(), 1);
-    pane->Contents()->RemoveHooker(producer.GetInterface<IContentsNotifier>());
-    pane->Contents()->Clear();
 }
 
 // The pane's "Размещение" and "Опции" open their menus on a click; the section chooser stays in
@@ -422,10 +472,18 @@
         ContentsFormSettings().SetBooleanOption(cboHotTrack, row.type == ptStayOnTop);
         // Floating and MDI places keep a whole rectangle. A docked panel's height is up to the
         // main window, so only its width is set and compared.
-        if (row.type == ptStayOnTop) pane->DocPanel()->setGeometry(70, 80, 330, 240);
-        if (row.type == ptMDIStyle) SubWindow()->setGeometry(15, 25, 310, 220);
-        if (row.type == ptLeftSide || row.type == ptRightSide)
-            desk->main.resizeDocks({pane->DocPanel()}, {280}, Qt::Horizontal);
+        // A place that was not taken leaves no widget to give bounds to, so that is checked before
+        // the widget is used.
+        if (row.type == ptMDIStyle) {
+            ASSERT_NE(SubWindow(), nullptr) << "the pane is shown but is not an MDI child";
+            SubWindow()->setGeometry(15, 25, 310, 220);
+        } else {
+            ASSERT_NE(pane->DocPanel(), nullptr) << "the pane is shown but has no dock panel";
+            if (row.type == ptStayOnTop)
+                pane->DocPanel()->setGeometry(70, 80, 330, 240);
+            else
+                desk->main.resizeDocks({pane->DocPanel()}, {280}, Qt::Horizontal);
+        }
         Settle();
         Stop();
         // With the settings wiped between Stop and Start, whatever the new pane finds must come
@@ -435,7 +493,9 @@
         EXPECT_EQ(ContentsFormSettings().GetPlaceType(), row.type);
         // Checked before the pane is shown, so the actions must take up the loaded options at the
         // start.
-        EXPECT_EQ(pane->Action(S("actHotTrack"))->isChecked(), row.type == ptStayOnTop);
+        QAction* hotTrack = pane->Action(S("actHotTrack"));
+        ASSERT_NE(hotTrack, nullptr) << "the restarted pane has no action actHotTrack";
+        EXPECT_EQ(hotTrack->isChecked(), row.type == ptStayOnTop);
         pane->ShowOrHide(true);
         Settle();
         EXPECT_TRUE(pane->IsShown());
